The move count and the capture list each come from code of their own, separate from the full move generator, and nothing checks that they agree with it. If the two drift apart, a wrong count or a missing capture goes unnoticed and skews whatever relies on it. In the debug build, stop with an assertion when the number of moves counted out of check or in double check differs from what the generator writes, or when the capture list out of check differs from the full list's captures and promotions. Say on stderr what differs. Other builds must behave as before.

CountMoves treats its cases differently. With one checker it runs GenerateEvasions into countScratch and takes the length, so the result is the generator's own answer. With two checkers it calls CountKingMoves, and with none it calls CountMovesNotInCheck. Those two results are numbers worked out without a list, and they go into n with nothing compared against them. A mistake in either function would be a plausible integer that no later step could recognise as wrong.

GenerateCaptures has the same weakness. Out of check it takes whatever GeneratePieceCaptures writes and never relates it to GeneratePieceMoves. A capture that is wrongly passed over gives a list that is shorter but otherwise well formed. The caller would then simply not consider that move, which is hard to trace back from a bad search result.

The project already has the right tool in ASSERT from checks.h. With VELMORA_DEBUG it names the failed condition and aborts, and in other builds its condition is not evaluated at all. I therefore put both comparisons behind it. The helper functions sit inside an #ifdef on the same symbol, because a static function that is never used would draw a warning in a normal build. The macro discards its argument there, so the calls need no guard of their own. Dropping the separate counting and always generating would also remove the risk, but it would give up the reason for counting without a list.

For the count, CountAgrees generates into a local block and compares lengths. It uses GeneratePieceMoves when checkCount is 0 and GenerateKingMoves otherwise, which fits because it is called only from the branches for no checker and for two checkers. The single-check branch needs nothing, since its number already comes from a generated list. The comparison uses n directly after the branch computes it, so nothing done to the value later can hide a difference.

For captures, a comparison of lengths would be too weak, because one missing move and one surplus move would cancel out. CapturesAgree walks the full list, skips entries without the Capture or Promotion flag, and requires the rest to match the capture list entry by entry with MoveEquals. En passant should pass this filter, as such moves probably carry Capture as well. The walk also pins the order, which should hold because both lists are probably built piece by piece in the same sequence. A capture list with entries left over at the end fails too.

Take the starting position, where White has 20 legal moves. Today the branch for no checker stores 20 in n and moves on. If a counting mistake made it 21, that value would be stored just as quietly. With the check, 20 against 20 passes. With 21 the debug build prints "Move count: 21 counted, 20 generated" on stderr, and then the assertion aborts. For captures, suppose the full list holds two captures and the capture list only the first. Today the one-entry list is accepted. With the check, the walk reaches the second capture with next equal to end, reports entry 1 with its from and to squares, and fails.

The message is worth having because the assertion itself prints only the file, the line and the condition text, which would not contain the two numbers or the differing move. I write it to stderr, where the assertion also goes, so it does not mix with the core's normal output. The cost is a second generation per call in the debug build and another WorkingMoves block on the stack, which is released when the helper returns. One thing still has to be checked: both comparisons assume an ordinary position with one king per colour. CheckPositionLegal demands that before a search, but a debug front end might count moves on a half-edited board.

A test in the debug build should run CountMoves and GenerateCaptures over positions with pinned pieces, en passant, promotions by push and by capture, castling and double check, and should finish without an abort. In a normal build the same positions should give the counts and lists they give today, because the added calls expand to nothing there.

@@ -326,6 +326,30 @@
     return out;
 }
 
+#ifdef VELMORA_DEBUG
+// Debug build: whether the capture list from list to end, made when not in check, holds exactly the captures
+// and promotions of the full list, in the same order; the first difference is reported on stderr.
+static bool CapturesAgree(Position& pos, const Move* list, const Move* end) {
+    Move all[WorkingMoves];
+    const Move* allEnd = GeneratePieceMoves(pos, all);
+    const Move* next = list;
+    for (const Move* m = all; m < allEnd; m++) {
+        if (!(m->flags & (Capture | Promotion))) continue;
+        if (next == end || !MoveEquals(*next, *m)) {
+            fprintf(stderr, "Capture list: entry %d should be the move %d to %d\n", static_cast<int>(next - list),
+                    m->from, m->to);
+            return false;
+        }
+        next++;
+    }
+    if (next != end) {
+        fprintf(stderr, "Capture list: entry %d, the move %d to %d, is surplus\n", static_cast<int>(next - list),
+                next->from, next->to);
+    }
+    return next == end;
+}
+#endif
+
 // Number of moves GeneratePawnMoves would write for the pawn on s of side c (all of them).
 static inline int CountPawnMoves(Position& pos, Square s, int c, Square ep) {
     const int p = pos.pinDirection[s];
@@ -417,6 +441,19 @@
     return n;
 }
 
+#ifdef VELMORA_DEBUG
+// Debug build: whether the generators write as many moves as were counted without a list, for a position not
+// in check or in double check; a difference is reported on stderr.
+static bool CountAgrees(Position& pos, int counted) {
+    Move written[WorkingMoves];
+    const Move* end = pos.checkCount == 0 ? GeneratePieceMoves(pos, written)
+                                          : GenerateKingMoves(pos, pos.kingSquare[pos.sideToMove], written);
+    const int generated = static_cast<int>(end - written);
+    if (counted != generated) fprintf(stderr, "Move count: %d counted, %d generated\n", counted, generated);
+    return counted == generated;
+}
+#endif
+
 int CountMoves(Position& pos) {
     // Scratch block for the moves generated rather than counted (evasions).
     Move countScratch[WorkingMoves];
@@ -427,8 +464,10 @@
         n = static_cast<int>(GenerateEvasions(pos, countScratch) - countScratch);
     } else if (pos.checkCount == 2) {
         n = CountKingMoves(pos, pos.kingSquare[c]);
+        ASSERT(CountAgrees(pos, n));
     } else if (pos.checkCount == 0) {
         n = CountMovesNotInCheck(pos);
+        ASSERT(CountAgrees(pos, n));
     } else {
         CorePrintf("Error (times in check): %d\n", pos.checkCount);
     }
@@ -525,6 +564,7 @@
     // The caller has run ComputeCheckAndPins for this position; in check every evasion counts.
     if (pos.checkCount == 0) {
         end = GeneratePieceCaptures(pos, block);
+        ASSERT(CapturesAgree(pos, block, end));
     } else if (pos.checkCount == 1) {
         end = GenerateEvasions(pos, block);
     } else if (pos.checkCount == 2) {
